Moving and resizing is unreliable under a window manager that does not advertise _NET_MOVERESIZE_WINDOW, because the code then acts as if no window manager were running. A decorated window whose size hints name a gravity other than north-west lands away from the requested place. A maximised or full-screen window is not taken out of that state first. A read after a request can still show the old frame.

Under such a window manager, frames should land where asked, those states should be left first when it announces itself, and later reads should wait, for a bounded time, until it has handled the requests.

The code has two ways to ask for a frame. When `wm_moveresize_` is set it sends the EWMH moveresize message, and otherwise it falls back to `xcb_configure_window` under a comment that says there is no window manager. But `wm_moveresize_` only says that this one message is supported. A window manager can run perfectly well without advertising it, and the server then redirects our configure request to that window manager instead of carrying it out.

Three things go wrong in that situation. The position is sent as if the frame and the client were the same rectangle, the check for maximised and full-screen states is skipped because it is guarded by `wm_moveresize_`, and `settle_pending_requests` does only a server round trip. That round trip proves that the server received the configure request, but not that the window manager acted on it.

The position comes first. The moveresize message carries its own gravity, and we pass north-west, so the frame's corner is the reference point. A plain configure request has no such field: by the ICCCM convention, the window manager applies the gravity that the client declares in WM_NORMAL_HINTS. With no declared gravity, or with north-west, the coordinates already mean the frame's corner and nothing has to change. With any other gravity, the coordinates have to be shifted by some part of the decorations.

Take extents of left 4, right 4, top 24 and bottom 4, and a request to put the frame at (100, 100). The present code sends (100, 100) whatever the gravity. With static gravity that places the client there, so the frame ends up at (96, 76). The new code sends (104, 124), and the frame lands at (100, 100). With south-east gravity the shift is the full width and height of the decorations, 8 and 28, so it sends (108, 128). With north-west gravity it still sends (100, 100).

For the centred gravities the shift is half of the combined extents, rounded down. A window manager may round an odd sum the other way, which can leave a one-pixel difference. I accept that, because nothing in the request lets me say which rounding I want.

`SizeHints` has no gravity member, and I want to leave the shared struct alone, so I read the gravity where the configure request is built. That is an extra round trip, so I make it only for a request that has a place and a window whose extents are not all zero. A bare window takes the same coordinates as today without that read. The extents come from `facts`, which normally still holds them from `request_frame`. If the window has vanished, the shift stays zero and the configure request fails on its own, as it can today.

Next, the states. `leave_maximised_states` sends the EWMH state messages, which do not depend on the moveresize message at all. The right guard is whether an EWMH window manager announced itself, and `wm_check_ != XCB_NONE` says that. `wm_moveresize_` can only become true with a check window present, so window managers that pass the guard today still pass it. Without a check window, no state messages go out, as before.

The settling needs more thought. One option is to call `wait_for_configure_notices` here too, since it already waits until the requested size shows up. But a window manager that lacks the moveresize message may well be a tiling one, which refuses sizes as a matter of course. Each refusal would then cost the whole 3000 ms of `kConfigureNoticeTimeoutMs`, even though the window manager had answered at once. I would rather learn that it has handled the request, whatever it decided.

The existing probe window can tell me that. It is a child of the root, so a configure request for it takes the same redirected route as the ones for real windows. A window manager is expected to pass such a request through for a window it does not manage, and it handles requests in order. Once the probe shows its new position, the earlier requests have been handled, including refused ones. With no window manager, the server moves the probe immediately and the first geometry reply confirms it, so the cost remains one round trip.

The position asked of the probe must be new each time. If I toggled between two places, a request from a round trip that had timed out could arrive late and be taken for the answer to the current one. I therefore take the place from a counter that wraps after 30000 values. The counter is atomic because separate connections have separate locks, and each connection has its own probe, so sharing the counter is harmless.

The probe selects only property notices today, so it needs structure notices as well; otherwise nothing would wake the wait when the probe moves. I check the geometry before waiting, and `wait_for_notice` takes queued events before it polls, so a notice that arrives during the geometry round trip is not lost. Afterwards I call `read_notices`, so that kept geometry is dropped before a caller reads it. The handler for configure notices will now also see the probe's own. It should treat them as those of a window it keeps nothing about, but that still has to be checked.

I put this in `wm_round_trip`, which already stands for a round trip through the window manager, and let it choose the method by `wm_moveresize_`. I do not use the probe's position for window managers that take the message. Client messages and configure requests reach a window manager by different event selections, so that path keeps its frame-extents answer and its fallback to configure notices. In `settle_pending_requests`, the fallback wait then belongs only to the moveresize case.

There is a cost for a window manager that swallows configure requests for unknown windows or hangs: each settle can wait up to 3000 ms, where today it returns quickly with a possibly stale frame. The accessibility layer settles just before it reads a frame, so a correct answer is worth a bounded wait. When the time runs out, the code goes on with what the server holds, and the records of pending requests are cleared as usual.

A test should run a small window manager that selects substructure redirection and does not advertise the message. It should check the final frame for north-west, static and south-east gravity with uneven extents, and check that a delayed resize from 800x600 to 1000x700 reads back as 1000x700 after settling. It should also check that a refused size returns well before the bound, that a full-screen window leaves its state when a check window is announced, and that a run with no window manager gives the same frames as now.

@@ -6,6 +6,7 @@
 #include <xcb/xcb_icccm.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +27,12 @@
 // that shows the size asked for, so only a window manager that changes the
 // request (or ignores it) costs the whole bound.
 constexpr int kConfigureNoticeTimeoutMs = 3000;
+// How long we wait for a configure request of our own probe window to come
+// back from a window manager that does not take _NET_MOVERESIZE_WINDOW. It
+// comes back whether or not the window manager granted the requests before
+// it, so only one that hangs, or drops requests for windows it does not
+// manage, costs the whole bound.
+constexpr int kProbeConfigureTimeoutMs = 3000;
 
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
@@ -37,6 +44,61 @@
 
 bool contains_atom(const xcb_ewmh_get_atoms_reply_t& atoms, xcb_atom_t atom) {
   return std::find(atoms.atoms, atoms.atoms + atoms.atoms_len, atom) != atoms.atoms + atoms.atoms_len;
+}
+
+// The gravity a client declares in WM_NORMAL_HINTS; north-west, as the ICCCM
+// has it, when it declares none.
+uint32_t declared_gravity(xcb_connection_t* connection, xcb_window_t window) {
+  xcb_size_hints_t hints{};
+  if (!xcb_icccm_get_wm_normal_hints_reply(connection, xcb_icccm_get_wm_normal_hints(connection, window), &hints,
+                                           nullptr)) {
+    return XCB_GRAVITY_NORTH_WEST;
+  }
+  if (!(hints.flags & XCB_ICCCM_SIZE_HINT_P_WIN_GRAVITY)) return XCB_GRAVITY_NORTH_WEST;
+  return hints.win_gravity;
+}
+
+struct Shift {
+  int32_t x = 0, y = 0;
+};
+
+// What to add to the place wanted for a frame to get the place to name in a
+// configure request. The window manager puts the frame so that its reference
+// point (the corner, edge or centre the gravity names) falls on that of the
+// undecorated window at the place requested; with static gravity the client
+// itself goes to that place.
+Shift reference_shift(uint32_t gravity, const FrameExtents& e) {
+  const int32_t across = static_cast<int32_t>(e.left + e.right);
+  const int32_t down = static_cast<int32_t>(e.top + e.bottom);
+  switch (gravity) {
+    case XCB_GRAVITY_NORTH:
+      return {across / 2, 0};
+    case XCB_GRAVITY_NORTH_EAST:
+      return {across, 0};
+    case XCB_GRAVITY_WEST:
+      return {0, down / 2};
+    case XCB_GRAVITY_CENTER:
+      return {across / 2, down / 2};
+    case XCB_GRAVITY_EAST:
+      return {across, down / 2};
+    case XCB_GRAVITY_SOUTH_WEST:
+      return {0, down};
+    case XCB_GRAVITY_SOUTH:
+      return {across / 2, down};
+    case XCB_GRAVITY_SOUTH_EAST:
+      return {across, down};
+    case XCB_GRAVITY_STATIC:
+      return {static_cast<int32_t>(e.left), static_cast<int32_t>(e.top)};
+    default:
+      return {};  // north-west: the frame's own corner
+  }
+}
+
+// A vertical place for the probe window, off the screen and not used lately:
+// a request that comes back late is not taken for the one waited for.
+int32_t next_probe_place() {
+  static std::atomic<uint32_t> count{0};
+  return -11 - static_cast<int32_t>(count++ % 30000);
 }
 
 // Frame sizes are whole pixels on X; the nearest one, and at least one.
@@ -84,7 +146,9 @@
   ewmh_ready_ = true;
 
   probe_window_ = xcb_generate_id(connection_);
-  const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+  // Its properties bring the answers to frame-extents requests, its
+  // configure notices those to configure requests.
+  const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
   xcb_create_window(connection_, 0, probe_window_, root_, -10, -10, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                     XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
 
@@ -297,7 +361,9 @@
   // Everything the request depends on, as kept or read in one round trip.
   WindowFacts* f = facts(window, kGeometry | kExtents | kState | kHints);
   if (!f) return false;
-  if (wm_moveresize_ && leave_maximised_states(window, *f->state)) {
+  // Any window manager that announces itself may keep these states, also one
+  // that does not take _NET_MOVERESIZE_WINDOW.
+  if (wm_check_ != XCB_NONE && leave_maximised_states(window, *f->state)) {
     // The decorations and the size change with the state: read them after.
     pending_requests_ = true;
     expected_changes_.insert(window);
@@ -385,13 +451,23 @@
                                        static_cast<xcb_ewmh_moveresize_window_opt_flags_t>(flags), x, y, size.width,
                                        size.height);
   } else {
-    // No window manager: the window is ours to configure, without frame.
+    // An ordinary configure request: without a window manager the server
+    // carries it out, else it goes to the window manager, which reads the
+    // place by the client's own gravity.
     uint16_t config_mask = XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
     std::vector<uint32_t> values;
     if (request.origin) {
+      FrameExtents e;
+      if (WindowFacts* f = facts(window, kExtents)) e = *f->extents;
+      // Without decorations every gravity means the same place: the hints
+      // need not be read.
+      Shift shift;
+      if (e.left || e.right || e.top || e.bottom) {
+        shift = reference_shift(declared_gravity(connection_, window), e);
+      }
       config_mask |= XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y;
-      values.push_back(static_cast<uint32_t>(x));
-      values.push_back(static_cast<uint32_t>(y));
+      values.push_back(static_cast<uint32_t>(x + shift.x));
+      values.push_back(static_cast<uint32_t>(y + shift.y));
     }
     values.push_back(size.width);
     values.push_back(size.height);
@@ -427,20 +503,22 @@
   send_held_request();
   if (!pending_requests_) return;
   pending_requests_ = false;
-  if (wm_frame_extents_requests_ && (wm_answers_ || probe_has_frame_extents())) {
+  bool settled = false;
+  if (!wm_moveresize_) {
+    // Configure requests: the probe's own follows them. When it does not
+    // come back in time, there is nothing better to wait for.
+    wm_round_trip();
+    settled = true;
+  } else if (wm_frame_extents_requests_ && (wm_answers_ || probe_has_frame_extents())) {
     wm_answers_ = wm_round_trip();
-    if (wm_answers_) {
-      expected_changes_.clear();
-      requested_sizes_.clear();
-      configured_.clear();
-      last_requests_.clear();
-      return;
-    }
-  }
-  // A window manager that does not answer (or has not yet) is not waited
-  // for: the server's round trip, then the windows' own notices, briefly.
-  server_round_trip();
-  if (wm_moveresize_) wait_for_configure_notices(kConfigureNoticeTimeoutMs);
+    settled = wm_answers_;
+  }
+  if (!settled) {
+    // A window manager that does not answer (or has not yet) is not waited
+    // for: the server's round trip, then the windows' own notices, briefly.
+    server_round_trip();
+    wait_for_configure_notices(kConfigureNoticeTimeoutMs);
+  }
   expected_changes_.clear();
   requested_sizes_.clear();
   configured_.clear();
@@ -448,10 +526,29 @@
   if (wm_frame_extents_requests_ && !wm_answers_) ask_for_probe_frame_extents();
 }
 
-// The window manager handles client messages in the order they arrive. Once
-// it has answered a frame-extents request sent after our move and resize
-// requests, it has handled those too, and the server holds their result.
+// The window manager handles what it is sent in the order it arrives. Once
+// it has answered a request sent after our move and resize requests by the
+// same way, it has handled those too, and the server holds their result.
+// After client messages that is a frame-extents request; after configure
+// requests it is one for the probe window, which a window manager passes on
+// as it stands, and which the server carries out when there is none.
 bool X11Connection::wm_round_trip() {
+  if (!wm_moveresize_) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kProbeConfigureTimeoutMs);
+    const int32_t place = next_probe_place();
+    const uint32_t value = static_cast<uint32_t>(place);
+    xcb_configure_window(connection_, probe_window_, XCB_CONFIG_WINDOW_Y, &value);
+    bool returned = false;
+    while (auto probe =
+               own(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, probe_window_), nullptr))) {
+      returned = probe->y == place;
+      if (returned || !wait_for_notice(deadline)) break;
+    }
+    // The notices of the windows asked came before the probe's: what they
+    // say changed is forgotten before anything is read again.
+    read_notices();
+    return returned;
+  }
   // An answer to an earlier request may still wait in the event queue: the
   // property goes, a round trip brings every notice sent so far, and those
   // are read before the new request.
